HubHttpSession::download() tracks the length of the part file in a local counter next to the QFile, and each step has to keep the file, its write position and that counter in agreement by hand. Starting the part over is spelled out separately for a 200 answer and for a 416 answer. A missed update would ask the host for the wrong range or corrupt a resumed file. Give the part file and its byte count a single owner, so that download() reads as the HTTP exchange alone. Results, error texts, progress reports and log messages must stay as they are.

The download has two concerns that are interleaved in one function: the HTTP exchange with its hops, and the bookkeeping of a part file that survives between attempts. The second concern has no home of its own. It consists of a QFile called part and a qint64 called have, and their agreement exists only because each step that touches one also remembers the other.

Everything important hangs on have. It goes into the Range header, it is compared with the start of Content-Range, it limits how many bytes may still be written, it is the number passed to bytesWritten, and at the end it decides between success and HubError::Kind::Incomplete. If it ever differs from the real length of the file, the next request asks for the wrong range, and the resumed file gets a gap or an overlap.

Today the counter is assigned in five situations: when the existing part is measured, when an oversized part is removed, when a 200 answer means the whole file is coming again, after each successful write, and when a 416 answer makes the function fetch the file whole. The 200 and 416 cases both call part.resize(0) and part.seek(0) and then reset have as a separate statement. Nothing is wrong in these places at the moment, but the rule they uphold is stated nowhere except in a remark about short writes, and a new branch could easily miss one of the three steps.

I want a small class, PartFile, in the file's anonymous namespace. It holds the QFile, the expected size and the byte count, and the count changes only inside open(), restart() and append(). download() then asks for part.size() wherever it reads have today. The class needs no declaration in the header, because it is used only inside this function, so HubHttpSession keeps its interface.

A lighter alternative is a restart lambda beside the existing dropPart lambda. That would remove the duplicated truncation, but have would remain a plain local that any statement in the function can assign, and the opening logic would stay where it is. Another alternative is to drop the counter and call part.size() on the QFile each time. That ties the count to a file system query, and after a short write it would report bytes that the function deliberately treats as a failure. An explicit count with one owner keeps the present meaning.

open() takes over the start of the function: it measures the file if it exists, removes a part longer than the expected size, opens the file unbuffered, and seeks behind the bytes that are already there. The unbuffered mode has to stay, because it makes a full disk fail the write that meets it. The order matters as well. The oversized part has to go before the file is opened, and the seek happens only when there are bytes to skip, exactly as now.

restart() sets the count to 0 and returns whether the truncation and the seek both succeeded. In the present 200 branch the counter is reset even when resize fails, while in the 416 branch the function returns before the reset. The difference has no effect, since both failures end in dropPart, which deletes the part. I can therefore use one order for both, provided that the callers of restart() still treat false as a reason to drop the file.

append() writes the bytes and advances the count only when QFile::write() accepted all of them. The check against the expected size stays outside as hasRoomFor(), because too many bytes and a failed write lead to different errors: the first is a BadReply with its own text, the second is a disk error with the system's reason. Folding both into one bool would lose that distinction.

As an example, take an expected size of 2000 and a part of 1000 bytes. At present have becomes 1000, the request carries "bytes=1000-", and a 206 whose Content-Range begins with "bytes 1000-" is accepted. If 1000 bytes then arrive, the test 1000 > 2000 - 1000 is false, they are written, and have becomes 2000. With PartFile, open() leaves size() at 1000, the header is the same, hasRoomFor(1000) is true, append() moves the count to 2000, and isComplete() holds at the end.

Now suppose the host answers the same request with 200 instead. Today the function truncates, seeks to 0 and sets have to 0, so all 2000 bytes fit. With restart() the count is 0 before the first write as well, and hasRoomFor(2000) is true. For the overflow case, let the part hold 1600 bytes and a block of 500 arrive. The present test 500 > 400 is true and the reply is aborted, and hasRoomFor(500) is false for the same reason, so the same "more bytes than announced" error results and none of that block reaches the disk.

Error texts need some care, because the system's reason comes from QFile::errorString(). The free function diskError() is used only for the part file, so it becomes a member that reads m_file. The dropPart lambda still receives a finished HubError as its argument, so the text is taken before the file is closed. drop() closes the file and removes it by its path, which are the two steps the lambda performs itself today.

Two checks at the end of the loop are easy to damage. A broken connection after a successful status counts as Incomplete only when there are bytes on disk, so that condition has to read part.size() > 0 and must not turn into a completeness test. The final comparison against expectedSize for too many bytes is practically unreachable once every write has been checked for room, but I keep it, since removing it is not needed for this purpose and could alter the answer for an odd expected size. The remark that have stays as it is across a redirect has to speak of the part instead, because the name disappears.

For callers nothing should change. hubclient.cpp goes through session.download() and gets a Result back, and the header promises that a 200 answer starts the file over, that a write failure removes the part, and that an interrupted transfer keeps it. bytesWritten is still called once before the first request and again after each write, with the same numbers. I do not add a report of 0 after a restart, tempting as it is, because that would be a visible difference.

Tests should pin this down through download() itself, against a local server, since PartFile is internal. The useful cases are a resume answered with a matching 206, a resume answered with 200, a 416 followed by a whole fetch, and a part longer than the expected size. Each should compare the final file contents and the sequence of progress values. A reply that is too long should leave no part behind, and a transfer cut short should leave exactly the bytes that were last reported, because that equality is what the class is there to guarantee.

@@ -47,10 +47,63 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
-HubError diskError(const QFile &file)
-{
-    return HubError::disk(QFileInfo(file.fileName()).fileName(), file.errorString());
-}
+// The part file of a download together with the number of bytes it holds. The number changes only
+// in open(), restart() and append(), so it is always the length of the file and the place where
+// the next bytes go. After one of them has failed, the part must not be written any further.
+class PartFile {
+public:
+    PartFile(const QString &path, qint64 expectedSize) : m_file(path), m_expectedSize(expectedSize) {}
+
+    // Creates the file if there is none, else continues after the bytes already in it.
+    bool open()
+    {
+        m_size = m_file.exists() ? m_file.size() : 0;
+        // A part longer than the file cannot be a beginning of it, so it starts over.
+        if (m_size > m_expectedSize) {
+            m_file.remove();
+            m_size = 0;
+        }
+        // Unbuffered, so a full disk fails the write that meets it rather than a later flush.
+        return m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && (m_size == 0 || m_file.seek(m_size));
+    }
+
+    qint64 size() const { return m_size; }
+    bool isComplete() const { return m_size == m_expectedSize; }
+    bool hasRoomFor(qint64 count) const { return count <= m_expectedSize - m_size; }
+
+    // Empties the file, for a host that sends it whole.
+    bool restart()
+    {
+        m_size = 0;
+        return m_file.resize(0) && m_file.seek(0);
+    }
+
+    // A short write counts as a failure too, because the count must match the length of the file.
+    bool append(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            return false;
+        m_size += bytes.size();
+        return true;
+    }
+
+    void drop()
+    {
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // The system's reason for the last failure; to be asked before drop().
+    HubError diskError() const
+    {
+        return HubError::disk(QFileInfo(m_file.fileName()).fileName(), m_file.errorString());
+    }
+
+private:
+    QFile m_file;
+    qint64 m_expectedSize;
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -217,31 +270,23 @@
 Result<void, HubError> HubHttpSession::download(const QUrl &startUrl, const QString &partPath, qint64 expectedSize,
                                                 const QString &fileName, const BytesWritten &bytesWritten)
 {
-    QFile part(partPath);
-    qint64 have = part.exists() ? part.size() : 0;
-    // A part longer than the file cannot be a beginning of it, so it starts over.
-    if (have > expectedSize) {
-        part.remove();
-        have = 0;
-    }
-    // Unbuffered, so a full disk fails the write that meets it rather than a later flush.
-    if (!part.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || (have > 0 && !part.seek(have)))
-        return Failure{diskError(part)};
+    PartFile part(partPath, expectedSize);
+    if (!part.open())
+        return Failure{part.diskError()};
     // An earlier attempt got all the bytes but did not install them, or the file has no bytes and
     // opening it has just created it. Neither needs a request.
-    if (have == expectedSize)
+    if (part.isComplete())
         return {};
-    if (have > 0)
-        qCInfo(lcHub).noquote() << "resuming" << fileName << "at" << have << "of" << expectedSize << "bytes";
+    if (part.size() > 0)
+        qCInfo(lcHub).noquote() << "resuming" << fileName << "at" << part.size() << "of" << expectedSize << "bytes";
     else
         qCDebug(lcHub).noquote() << "downloading" << fileName << "of" << expectedSize << "bytes";
     if (bytesWritten)
-        bytesWritten(have);
+        bytesWritten(part.size());
     // For errors after which the part must not be resumed. The error is built before the call,
     // while the file is still open and has its error text.
     const auto dropPart = [&](HubError error) -> Result<void, HubError> {
-        part.close();
-        QFile::remove(partPath);
+        part.drop();
         return Failure{std::move(error)};
     };
 
@@ -250,8 +295,8 @@
     for (int hop = 0;; ++hop) {
         QNetworkRequest request = requestFor(url);
         // With 1000 bytes on disk this asks for "bytes=1000-", everything from the 1001st byte on.
-        if (have > 0)
-            request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + '-');
+        if (part.size() > 0)
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(part.size()) + '-');
         std::unique_ptr<QNetworkReply> reply(m_manager->get(request));
 
         // Declared inside the loop, so each hop decides anew. It stays false for redirects and
@@ -265,25 +310,25 @@
                 // The range must begin where the part ends: with 1000 bytes on disk "bytes
                 // 1000-1999/2000" fits, while any other start would leave a gap or an overlap in
                 // the file.
-                if (status == 206 && !reply->rawHeader("Content-Range").startsWith("bytes " + QByteArray::number(have) + '-')) {
+                if (status == 206
+                    && !reply->rawHeader("Content-Range").startsWith("bytes " + QByteArray::number(part.size()) + '-')) {
                     failure = HubError{HubError::Kind::BadReply, QStringLiteral("a wrong byte range for “%1”").arg(fileName)};
                     writing = false;
                     reply->abort();
-                } else if (status == 200 && have > 0) {
+                } else if (status == 200 && part.size() > 0) {
                     // The host ignored the Range header: the whole file is coming again.
                     qCInfo(lcHub).noquote() << "the host sends" << fileName << "whole instead of resuming it";
-                    if (!part.resize(0) || !part.seek(0)) {
-                        failure = diskError(part);
+                    if (!part.restart()) {
+                        failure = part.diskError();
                         reply->abort();
                     }
-                    have = 0;
                 }
             }
             const QByteArray bytes = reply->readAll();
             if (!*writing || failure || bytes.isEmpty())
                 return;
             // Stopped as soon as it goes past the announced size, before it reaches the disk.
-            if (bytes.size() > expectedSize - have) {
+            if (!part.hasRoomFor(bytes.size())) {
                 // In each of these branches `failure` is set before abort(), so a call of
                 // takeBytes() that follows from it writes nothing more.
                 failure = HubError{HubError::Kind::BadReply,
@@ -291,16 +336,13 @@
                 reply->abort();
                 return;
             }
-            // A short write counts as a failure too, because `have` must match the length of the
-            // part.
-            if (part.write(bytes) != bytes.size()) {
-                failure = diskError(part);
+            if (!part.append(bytes)) {
+                failure = part.diskError();
                 reply->abort();
                 return;
             }
-            have += bytes.size();
             if (bytesWritten)
-                bytesWritten(have);
+                bytesWritten(part.size());
         };
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), takeBytes);
         const bool finished = waitFor(reply.get());
@@ -320,35 +362,34 @@
             Result<QUrl, HubError> target = redirectTarget(reply.get(), url, fileName, false, hop);
             if (!target)
                 return Failure{target.error()};
-            // `have` stays as it is, so the next host is asked for the same range.
+            // The part stays as it is, so the next host is asked for the same range.
             url = *target;
             continue;
         }
-        if (status == 416 && have > 0 && !rangeRefused) {
+        if (status == 416 && part.size() > 0 && !rangeRefused) {
             // The part no longer matches the file on the host; fetch it whole once.
             qCInfo(lcHub).noquote() << "the host refused to resume" << fileName << "and it is fetched whole";
             // Allows this retry once. The new request has no Range header, so a second 416 falls
             // through to replyError() and ends the download.
             rangeRefused = true;
-            if (!part.resize(0) || !part.seek(0))
-                return dropPart(diskError(part));
-            have = 0;
+            if (!part.restart())
+                return dropPart(part.diskError());
             continue;
         }
         if (Result<void, HubError> failed = replyError(reply.get(), fileName); !failed) {
             // The host had answered with success and there are bytes on disk, so the connection
             // broke during the transfer. That is reported as an unfinished file and not as a hub
             // that cannot be reached.
-            if (failed.error().kind == HubError::Kind::Network && have > 0 && statusOf(reply.get()) / 100 == 2)
+            if (failed.error().kind == HubError::Kind::Network && part.size() > 0 && statusOf(reply.get()) / 100 == 2)
                 return Failure{HubError{HubError::Kind::Incomplete, fileName}};
             return Failure{failed.error()};
         }
-        if (have > expectedSize)
+        if (part.size() > expectedSize)
             return dropPart(HubError{HubError::Kind::BadReply,
                                      QStringLiteral("more bytes than announced for “%1”").arg(fileName)});
         // The reply ended without an error but too early; the part stays and the next attempt asks
         // for the rest.
-        if (have < expectedSize)
+        if (!part.isComplete())
             return Failure{HubError{HubError::Kind::Incomplete, fileName}};
         return {};
     }
